When an operator case fails, the recorded text rarely says enough to find the cause. A refused click says "hidden" or "disabled" but not which parent is responsible. A missing combo item, menu item or dialog control is named without what was there instead. A command that has neither button nor action is reported without its id. A measurement that runs out of time prints two bare lists. Make these failures describe what the operator had in front of them, and report a missing control once when it is pressed. Cases that pass today must keep passing.

These helpers turn a gesture into Qt events and record a failure when the target cannot be reached. They find the right problems, but they describe them poorly. A case drives a whole program with nested dialogs and a worker thread, so rerunning it under a debugger is slow, and the recorded text should carry most of the diagnosis.

`Reachable` is the clearest example. It refuses a widget when `isVisible()` or `isEnabled()` is false, and its own comment says that Qt also reports a widget that way when a parent is hidden or disabled. The message then names just the widget's class and object name, so the reader learns that a button is hidden but not that its whole page is. Many widgets probably have no object name either, and the text then holds an empty pair of quotes.

Take a button with the text "Start" and no object name, on a hidden page called 'page' inside a shown window. Today a click on it gives "click: QPushButton '' is hidden". With the new lines it gives click: QPushButton "Start" is hidden, as is QWidget 'page' around it. The second text leads straight to the page.

To find that parent I walk from the widget up to its window and keep the last widget for which the property fails. This gives the outermost one, which is the best single candidate for the cause. I stop at the window because a parent window beyond it does not explain the state of this one. If the widget itself is the outermost failing one, the message leaves the extra clause out.

The description of a widget uses its class, then its object name if it has one, then the first non-empty property among `text`, `title`, `currentText` and `windowTitle`. Reading Qt properties by name avoids a chain of casts for buttons, group boxes, combos and dialogs. The text is simplified and cut to 60 characters, so that a long label does not swamp the line.

A failure also depends on what has the input at that moment. If a popup or a modal window is open, `Reachable` and the check that a combo list has opened now mention it. I deliberately do not turn this into a new refusal. Rejecting clicks on widgets beneath a modal window would be stricter, but some existing case may do exactly that, and the aim here is better text with the same verdicts.

`Choose` by text reports "no item" in two different situations, because a null combo also ends up with index -1. I separate them: a null combo gets its own message, and a missing text is followed by the items that the combo does hold. For a combo holding "400" and "450", asking for "45" gives "choose: no item '45'" today. Afterwards the text continues with "; the combo has '400', '450'", and the mismatch is obvious. Both situations still return false.

`PickMenu` has the same weakness, and it matters more there because the text must match in full, including any '&' for a shortcut letter. Looking for "Copy" in a menu that holds "&Copy" currently yields just "menu: no item 'Copy'". Listing the result of `MenuTexts` shows the ampersand. I join the texts with a small helper instead of `PrintToString`, since gtest's container printer shortens long lists, and the wanted entry may be in the part it omits.

`Control` can do the same for dialogs. `plat::ui::Dialog::ControlId` gives the id of a child, or -1, so I can walk the children in the dialog's own window and list each id with its description. The window comparison keeps out controls of another dialog that happens to be a child of this one. This walk happens after the lookup has failed, so a successful lookup costs what it costs now.

`Press` passes the result of `Control` straight to `Click`, so a missing control is recorded twice, the second time as "click: no such widget", which adds nothing. I click just when there is a control. The case still fails through the record that `Control` makes, so no check gets weaker.

For commands I prefer `SCOPED_TRACE` to a longer message. If `Command` finds no shown button and `Action` returns null, the failure probably comes from `Trigger`, which has no idea of the id. A trace attaches the id to whatever fails until `Command` returns. A dialog opened by the command may run in a nested event loop on the same thread, so a failure inside its handler carries the id too. `Press` gets a trace with the control id and the dialog's type for the same reason. Both strings are built before the click, so it does not matter if the click destroys the dialog.

`MeasureIrfThenDecay` prints the dialogs met and the message box texts without a label or a separator, and without saying which of the two measurements it was waiting for. With nothing met it probably shows two empty pairs of braces. The new text names the IRF or the decay and the time limit, then both profile counts, the worker's state and whether the command's button is shown, and finally the two lists with labels. An IRF that was already open would then show up as "2 IRF and 0 lifetime profiles", although nothing is running.

The worker's state comes from the const queries of `CMeasManager`: its type, whether it is preparing, paused or asked to stop, and the loop error. They are read just after the wait has run out, so the worker may have moved on by a step. That is acceptable for a diagnosis, and I phrase the message as a state and not as a cause. `WaitMeasurementEnd` stays silent when it returns false, because a case uses it with one second inside a longer condition, where false is a normal answer.

A test of these helpers should pin the parts that carry information, for instance with gtest's nonfatal-failure macros: the hidden parent's name, the list of items after a wrong text, and a single record for a missing control in `Press`. The openings "choose: no item", "menu: no item" and ": no control" keep their wording, so a check that looks for one of them still matches. What still has to be checked is whether some case compares a whole failure text, which I think unlikely for a support library of this kind.

@@ -69,6 +69,65 @@
 
 namespace {
 
+// A widget as the failures name it: its class, its object name in single quotes and the text it
+// shows in double ones, each of the two only when there is one. A button "Start" without a name
+// gives QPushButton "Start".
+std::string Describe(const QWidget* w) {
+  std::string s = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) s += " '" + w->objectName().toStdString() + "'";
+  // Buttons, labels and edits have a text, group boxes and menus a title; a widget without the
+  // property gives an empty string.
+  for (const char* name : {"text", "title", "currentText", "windowTitle"}) {
+    const QString text = w->property(name).toString().simplified().left(60);
+    if (text.isEmpty()) continue;
+    s += " \"" + text.toStdString() + "\"";
+    break;
+  }
+  return s;
+}
+
+// The outermost widget from w up to its window for which the property does not hold: the hidden
+// page around a button, not the button. It is w itself when nothing around it fails.
+const QWidget* Cause(const QWidget* w, bool (QWidget::*holds)() const) {
+  const QWidget* cause = w;
+  for (const QWidget* p = w; p != nullptr; p = p->isWindow() ? nullptr : p->parentWidget())
+    if (!(p->*holds)()) cause = p;
+  return cause;
+}
+
+// The popup, else the modal window, that has the input now, as the end of a failure's text; empty
+// when there is neither.
+std::string InFront() {
+  const QWidget* front = QApplication::activePopupWidget();
+  if (front == nullptr) front = QApplication::activeModalWidget();
+  return front != nullptr ? "; " + Describe(front) + " is in front" : std::string();
+}
+
+// All the texts, each in quotes; gtest's own printer leaves out the end of a long list.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string s;
+  for (const std::string& text : texts) s += (s.empty() ? "'" : ", '") + text + "'";
+  return s.empty() ? "nothing" : s;
+}
+
+std::vector<std::string> ItemTexts(const QComboBox& combo) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < combo.count(); ++i) texts.push_back(combo.itemText(i).toStdString());
+  return texts;
+}
+
+// What the measurement worker is doing, for a wait that ran out.
+std::string RunState(const CMeasManager& mgr) {
+  std::string s = "no measurement runs";
+  if (mgr.IsMeasureThreadRunning()) {
+    s = "a measurement of type " + std::to_string(mgr.MeasType()) + " runs";
+    if (mgr.Preparing()) s += ", preparing";
+    if (mgr.Paused()) s += ", paused";
+    if (mgr.StopRequested()) s += ", asked to stop";
+  }
+  return s + ", loop error " + std::to_string(mgr.LoopError());
+}
+
 // The operator reaches only what is shown and enabled.
 bool Reachable(QWidget* w, const char* what) {
   if (w == nullptr) {
@@ -76,10 +135,12 @@
     return false;
   }
   // Qt also reports a widget as hidden or disabled when a parent is, so a button in a closed
-  // window is refused here too.
+  // window is refused here too, and the failure names that parent.
   if (!w->isVisible() || !w->isEnabled()) {
-    ADD_FAILURE() << what << ": " << w->metaObject()->className() << " '" << w->objectName().toStdString() << "' is "
-                  << (w->isVisible() ? "disabled" : "hidden");
+    const bool hidden = !w->isVisible();
+    const QWidget* cause = hidden ? Cause(w, &QWidget::isVisible) : Cause(w, &QWidget::isEnabled);
+    ADD_FAILURE() << what << ": " << Describe(w) << " is " << (hidden ? "hidden" : "disabled")
+                  << (cause != w ? ", as is " + Describe(cause) + " around it" : std::string()) << InFront();
     return false;
   }
   return true;
@@ -144,13 +205,14 @@
 bool Choose(QComboBox* combo, int index) {
   if (!Reachable(combo, "choose")) return false;
   if (index < 0 || index >= combo->count()) {
-    ADD_FAILURE() << "choose: item " << index << " of " << combo->count();
+    ADD_FAILURE() << "choose: item " << index << " of " << combo->count() << "; the combo has "
+                  << Listed(ItemTexts(*combo));
     return false;
   }
   Click(combo);
   QAbstractItemView* list = combo->view();
   if (!PumpUntil([&] { return list->isVisible(); }, 5)) {
-    ADD_FAILURE() << "choose: the list did not open";
+    ADD_FAILURE() << "choose: the list did not open: " << Describe(combo) << InFront();
     return false;
   }
   // The open list takes no release for a double-click interval after it
@@ -165,7 +227,8 @@
   QTest::mouseMove(list->viewport(), at);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   if (!PumpUntil([&] { return !list->isVisible(); }, 5)) {
-    ADD_FAILURE() << "choose: the list did not close on item " << index;
+    ADD_FAILURE() << "choose: the list did not close on item " << index << " '"
+                  << combo->itemText(index).toStdString() << "': " << Describe(combo);
     // A popup left open would take the mouse input meant for the case's next steps.
     combo->hidePopup();
     return false;
@@ -175,11 +238,14 @@
 }
 
 bool Choose(QComboBox* combo, const QString& text) {
-  // A null combo ends up as -1 and is reported as a missing item. findText matches the whole text
-  // and its case, and gives the first of equal entries.
-  const int index = combo != nullptr ? combo->findText(text) : -1;
+  if (combo == nullptr) {
+    ADD_FAILURE() << "choose: no such combo to pick '" << text.toStdString() << "' from";
+    return false;
+  }
+  // findText matches the whole text and its case, and gives the first of equal entries.
+  const int index = combo->findText(text);
   if (index < 0) {
-    ADD_FAILURE() << "choose: no item '" << text.toStdString() << "'";
+    ADD_FAILURE() << "choose: no item '" << text.toStdString() << "'; the combo has " << Listed(ItemTexts(*combo));
     return false;
   }
   return Choose(combo, index);
@@ -210,13 +276,25 @@
 
 QWidget* Control(plat::ui::Dialog& dlg, int id) {
   QWidget* w = dlg.GetDlgItem(id);
-  if (w == nullptr) ADD_FAILURE() << typeid(dlg).name() << ": no control " << id;
-  return w;
-}
-
-// A missing control is recorded twice, by Control with its id and again by Click, which gets the
-// null pointer.
-void Press(plat::ui::Dialog& dlg, int id) { Click(Control(dlg, id)); }
+  if (w != nullptr) return w;
+  // The controls it does have, with their ids. Another dialog may be a child of this one; its
+  // controls are in a window of their own and are left out.
+  std::vector<std::string> controls;
+  for (const QWidget* child : dlg.findChildren<QWidget*>()) {
+    const int childId = plat::ui::Dialog::ControlId(child);
+    if (childId != -1 && child->window() == dlg.window())
+      controls.push_back(std::to_string(childId) + " " + Describe(child));
+  }
+  ADD_FAILURE() << typeid(dlg).name() << ": no control " << id << "; it has " << Listed(controls);
+  return nullptr;
+}
+
+// A missing control is recorded once, by Control. The trace names the button in every failure met
+// until the click returns; its text is made first, as the click may end the dialog.
+void Press(plat::ui::Dialog& dlg, int id) {
+  SCOPED_TRACE("press " + std::to_string(id) + " of " + typeid(dlg).name());
+  if (QWidget* w = Control(dlg, id)) Click(w);
+}
 
 std::vector<std::string> MenuTexts(const QMenu& menu) {
   std::vector<std::string> texts;
@@ -240,7 +318,7 @@
     QTest::mouseClick(&menu, Qt::LeftButton, {}, at);
     return true;
   }
-  ADD_FAILURE() << "menu: no item '" << text.toStdString() << "'";
+  ADD_FAILURE() << "menu: no item '" << text.toStdString() << "'; the menu has " << Listed(MenuTexts(menu));
   return false;
 }
 
@@ -441,6 +519,9 @@
 // disabled button is still chosen, and Click then records the failure; the action is used just
 // when no button is shown.
 void OperatorTest::Command(int commandId) {
+  // Names the command in every failure met until it returns, also in those of a handler that
+  // answers a dialog the command is blocked in.
+  SCOPED_TRACE("command " + std::to_string(commandId));
   Frame().UpdateCommandUI();
   if (QAbstractButton* b = Button(commandId); b != nullptr && b->isVisible())
     Click(b);
@@ -481,9 +562,16 @@
                  !Measurement().IsMeasureThreadRunning() && Button(command)->isVisible();
         },
         seconds);
+    // The counts tell a run that never ended from one that ended without its profile, or that
+    // began with profiles already open.
     if (!ended)
       return ::testing::AssertionFailure()
-             << ::testing::PrintToString(modals.seen) << ::testing::PrintToString(boxes.Texts());
+             << "the " << (command == cmd::kIrfMeasurement ? "IRF" : "decay") << " was not finished within " << seconds
+             << " s: " << dm.GetIRFProfileCount() << " IRF and " << dm.GetLifetimeProfileCount()
+             << " lifetime profiles; " << RunState(Measurement()) << "; the command's button is "
+             << (Button(command)->isVisible() ? "shown" : "hidden") << InFront() << "; dialogs met: "
+             << ::testing::PrintToString(modals.seen)
+             << "; message boxes: " << ::testing::PrintToString(boxes.Texts());
   }
   return ::testing::AssertionSuccess();
 }
